Two pairing token cases damage one hex character of a token by writing through the subscript of `json::String`. That subscript returns a copy, so those statements do not compile. Both cases should damage the token in place. The expiry-order case should also show that its damaged signature really is refused once expiry no longer applies, because otherwise it proves nothing about which check runs first.

Two cases need a token whose text differs from a good one in a single character. The "challenge hash with a g" case assigns `'g'` to `(*t["challenge_hash"].as_string())[0]`, and the expiry case binds `char& digit` to `(*bad_signature["signature"].as_string())[0]`. `json::String` declares only a const `operator[]`, which returns `char` by value. Assigning to that temporary is ill-formed, and so is binding a non-const reference to it. Both statements are therefore compile errors, and they take the whole test file with them.

The same class has a non-const `data()` that returns `char*`, documented as writable bytes whose size cannot change. That fits both cases, since each overwrites one character and keeps the length. Copying the text into a `std::string`, changing it and storing it back would also work, but it takes more steps for the same result. Giving `String` a mutable subscript would widen a class that the rest of the program uses, only to suit two test statements. Going through `as_string()->data()[0]` keeps the fix in the test.

For a challenge hash that starts with `a`, the present statement tries to assign to a temporary `a` and is rejected by the compiler. The new one writes `g` into the token's own text, so the hash keeps its length but is no longer hexadecimal, and the expected message about a 64-character SHA-256 hex string still applies. For the signature, a first digit of `0` becomes `1`, and any other digit becomes `0`. The text therefore always changes and always remains valid hex, so the damage is to the signature itself and not to its format.

The expiry case has a second weakness. It expects "pairing token expired" for an expired token with a damaged signature and concludes that expiry is checked first. An expired token with a sound signature should give the same message, so the assertion would also hold if the damage had no effect. I want the damaged token compared with the expired one, and then verified again with `allow_expired` set to true. The undamaged expired token is accepted under that flag, so a refusal there comes from the signature. A live token completes the picture: it is accepted as signed and refused after the same damage, with no flag involved. Since the damage is now applied to two tokens, a small local lambda does it. The lambda takes its token by value, so neither original changes.

I do not pin the wording of the signature refusal. Its exact text would have to be checked in the verifier, and this test is about order, so it is enough that the token is refused with something other than the expiry message. The existing expectations keep their messages, including the expiry text for the damaged expired token. Only the test changes, so callers of the verifier notice nothing.

@@ -87,7 +87,7 @@
        "token.source_device_id must not be empty"},
       {"fingerprint short", with([](Value& t) { t["source_public_key_fingerprint"] = "abc"; }), {},
        "token.source_public_key_fingerprint must be a 64-character SHA-256 hex string"},
-      {"challenge hash with a g", with([](Value& t) { (*t["challenge_hash"].as_string())[0] = 'g'; }), {},
+      {"challenge hash with a g", with([](Value& t) { t["challenge_hash"].as_string()->data()[0] = 'g'; }), {},
        "token.challenge_hash must be a 64-character SHA-256 hex string"},
       {"issue time negative", with([](Value& t) { t["issued_at_unix_ms"] = -1; }), {},
        "missing integer field: issued_at_unix_ms"},
@@ -165,14 +165,33 @@
   ASSERT_TRUE(allowed.ok()) << allowed.error();
   EXPECT_EQ(*allowed->find("token_expired"), Value(true));
 
+  // Swaps the first signature digit for another hex digit, so the signature stays well formed. The
+  // write goes through data(), because the subscript of a json::String returns a copy.
+  auto with_bad_signature = [](Value token) {
+    char& digit = token["signature"].as_string()->data()[0];
+    digit = digit == '0' ? '1' : '0';
+    return token;
+  };
+
   // Corrupting the signature of an expired token still yields the expiry message, so expiry is
   // checked before the signature.
-  Value bad_signature = expired;
-  char& digit = (*bad_signature["signature"].as_string())[0];
-  digit = digit == '0' ? '1' : '0';
+  const Value bad_signature = with_bad_signature(expired);
+  EXPECT_NE(bad_signature, expired);
   auto expired_first = verify(bad_signature);
   ASSERT_FALSE(expired_first.ok());
   EXPECT_EQ(expired_first.error(), "pairing token expired");
+  // With expiry allowed, the same token is refused for its signature instead.
+  auto signature_next = verify(bad_signature, {{"allow_expired", true}});
+  ASSERT_FALSE(signature_next.ok());
+  EXPECT_NE(signature_next.error(), "pairing token expired");
+
+  // A live token is accepted as signed and refused after the same corruption.
+  const Value live = signed_token(now, now + 600000);
+  auto live_good = verify(live);
+  ASSERT_TRUE(live_good.ok()) << live_good.error();
+  auto live_bad = verify(with_bad_signature(live));
+  ASSERT_FALSE(live_bad.ok());
+  EXPECT_NE(live_bad.error(), "pairing token expired");
 }
 
 }  // namespace
